hardening_host can run its "check" groups only together: the two child runs of itself, the returned values and indirect call, the key residue and, on 64-bit machines, the unwinding. Someone chasing one failure, perhaps under a debugger, has to sit through the others and pick one result out of a shared tally. Let the last word of the command line also be "stack-check", "returns", "residue" or "unwinding", each running just that group with the usual failure lines, tally and exit status. "check" and any unknown word must keep running everything, in today's order. Describe the new words in the header comment.

The dispatch in run compares the last word of the command line with "cookies", "overrun" and "in-bounds", and everything else ends in check_all. That function is one fixed sequence. It runs the program again with "overrun" and with "in-bounds", then calls check_return_paths and check_residue, and on 64-bit machines check_unwinding, before it returns report("hardening_host"). These groups cover different things, but no word on the command line selects just one of them.

This is awkward when a single group fails. The two child runs come first, so a debugger session aimed at check_unwinding passes through two process starts, one of which is meant to die with 0xC0000409. The tally at the end also adds up all the groups, so it does not say how the one under study did. The cause is only that the list of groups exists as statements inside check_all, where the dispatch cannot reach it.

The smallest answer would be more comparisons in run, one for each group, each followed by its own call and its own report. I decide against it because the groups would then be listed twice, once for the single words and once for "check", and a group added later could easily reach only one of the two lists. A static table that pairs a name with a function keeps one list. Both uses read it, and its order is the order in which "check" runs the groups.

For the table to hold every group, the part of check_all that starts the child processes needs to be a function of its own with the same shape as the others, taking nothing and returning nothing. I make that check_overrun, with its checks and messages as they are. Its word is "stack-check" rather than something close to "overrun", because "overrun" already means the child's side of the test and has to keep that meaning: check_overrun itself passes it to run_self.

check_groups takes the last word and first finds out whether any entry of the table bears that name. It then walks the table and runs an entry if the name matches it, or if no entry matched at all. With "residue", today none of the three comparisons in run match, so check_all runs the whole sequence; with the table, only check_residue runs and the tally counts only its checks. With "check", no entry matches either before or after, so every group runs in the present order: the child runs, the returned values, the residue, and the unwinding where it is built.

The fallback for unknown words deserves care. Today any word that run does not recognise gets the full set, and a start with no argument at all probably relies on that too, since the last word is then the program's own name. Turning unknown words into an error would break such uses, so I keep the fallback. The visible difference is confined to the four new words, which until now fell through to the full set.

The unwinding group is compiled only where UINTPTR_MAX exceeds 0xFFFFFFFF, so its table entry has to sit under the same condition, or a 32-bit build would refer to a function that does not exist there. It follows that "unwinding" on a 32-bit machine is an unknown word and runs the three groups that the build has. I prefer that to a special message, because it is the rule for every other unknown word, but it could surprise someone, so the header comment should say it outright.

The report stays in one place, after the loop, so a single group prints the same kind of summary line and its failure count becomes the exit status, just as for the full set. The behaviour worth pinning down is that "check" gives the same number of passed checks as before, and that on a 64-bit machine the passed counts of the four single words add up to it. No new KERNEL32 function is needed, so the host's imports stay as they are.

@@ -18,7 +18,15 @@
  *             decrypt, Part1 and Part2; on 64-bit
  *             machines, guards Part1 and Part2 on an unreadable input with
  *             __try/__except, which catches each fault only if the system
- *             can unwind through the DLL's frames, then calls them normally.
+ *             can unwind through the DLL's frames, then calls them normally;
+ *   stack-check, returns, residue, unwinding
+ *             each runs one group of "check" alone, in the order above: the
+ *             two runs of itself; the returned values and the indirect call;
+ *             the key material left behind; the unreadable input (64-bit
+ *             machines only).
+ *
+ * Apart from "in-bounds", any other last word does what "check" does; on a
+ * 32-bit machine "unwinding" is such a word.
  *
  * Prints one line per failed check and "hardening_host: N passed, M failed";
  * the exit status is the number of failures.
@@ -397,7 +405,9 @@
 }
 #endif
 
-static unsigned check_all(void) {
+/* The stack check ends a process that overruns a buffer, and leaves one
+ * whose copy fits alone. */
+static void check_overrun(void) {
   unsigned long status = run_self("overrun");
   check(status == STATUS_STACK_BUFFER_OVERRUN, "overrun",
         "the process that overran a stack buffer did not end with 0xC0000409");
@@ -407,11 +417,30 @@
     print("\n");
   }
   check(run_self("in-bounds") == 0, "in-bounds", "a copy that fits the buffer did not return normally");
-  check_return_paths();
-  check_residue();
+}
+
+/* The groups of checks, in the order in which "check" runs them; the name
+ * of each is the last word that runs it alone. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} groups[] = {
+    {"stack-check", check_overrun},
+    {"returns", check_return_paths},
+    {"residue", check_residue},
 #if UINTPTR_MAX > 0xFFFFFFFFu
-  check_unwinding();
+    {"unwinding", check_unwinding},
 #endif
+};
+
+/* Runs the group called name, or every group if none is called that. */
+static unsigned check_groups(const char *name) {
+  const unsigned count = sizeof groups / sizeof groups[0];
+  int found = 0;
+  unsigned i;
+  for (i = 0; i < count; ++i) found |= same_text(name, groups[i].name);
+  for (i = 0; i < count; ++i)
+    if (!found || same_text(name, groups[i].name)) groups[i].run();
   return report("hardening_host");
 }
 
@@ -421,7 +450,7 @@
   if (same_text(line, "cookies")) return cookies();
   if (same_text(line, "overrun")) return overrun(64);
   if (same_text(line, "in-bounds")) return overrun(16);
-  return check_all();
+  return check_groups(line);
 }
 
 void __cdecl mainCRTStartup(void) { ExitProcess(run()); }
